A JSON text in which a string merely contains "-0" followed by a space, comma or bracket, such as a score "5-0, 3-1", is treated as if it might hold the integer -0, so the whole text goes to the slower nlohmann parser. Let such texts take the simdjson road as well. Values must not change, and a real integer -0 must still go to nlohmann.

mayHoldNegativeZero exists because simdjson reads the integer -0 as a plain 0, while nlohmann keeps it signed. The function looks for the bytes "-0" and returns true as soon as one is followed by whitespace, a comma, a closing bracket or a closing brace, or stands at the very end of the text. It never asks whether those bytes are part of a string, and its comment accepts that as a cost. The cost falls on the whole text, though: one phrase in one argument of a large command batch sends the entire batch to nlohmann, although simdjson would read it identically.

What decides the question is whether the match lies inside a string. Checking only the byte before the minus sign would be shorter, and it would clear "5-0, 3-1", but a string like "offset -0, none" would still be caught because a space may also precede a number. I prefer to follow the quotes. A small StringTracker walks the text up to the place it is asked about, flips its state at each quote, and skips the byte after a backslash inside a string. It keeps its position between questions, and the matches come in rising order, so the text is walked at most once even when "-0" occurs many times. The walk starts only when a match with a delimiter after it turns up, so other texts pay nothing beyond the search they already have.

Take `["rows 5-0, 3-1"]`. The match is at index 8 and a comma follows, so the function returns true today. With the tracker, the quote at index 1 has opened a string, insideAt(8) is true, the search goes on, and the result is false. For `["a", -0]` the match is at index 6, after two quotes, so insideAt(6) is false and the function still returns true, which keeps the signed zero with nlohmann.

Escapes are the dangerous part, because a mistake there would change a value instead of only costing time. In `["\"", -0]` the escaped quote must not close the string; if it were counted, the real -0 would look quoted and would come back as an unsigned 0. A string that ends in an escaped backslash needs the same care. The tracker is reliable only for well-formed JSON, but that is enough: malformed text should be refused by simdjson and then judged by nlohmann as before. A "-0" at the very end of the text still returns true without consulting the tracker, since in valid JSON it can only be a bare top-level number.

The fuzzer already compares the fast and plain readers on both values and batches, so it covers the parity that matters here. Fixed cases should pin down a quoted "-0" before a delimiter, a real -0 after an ordinary string, and a real -0 after strings holding an escaped quote and an escaped backslash. In each case both readers must give the same value, including whether the zero is signed.

@@ -36,10 +36,36 @@
   return body(*slot);
 }
 
+// Tells whether a place in a JSON text lies inside a string. Places are asked about in
+// rising order, so the text is walked at most once. Only text that is JSON gets a
+// meaningful answer.
+class StringTracker {
+ public:
+  explicit StringTracker(std::string_view text) : text_(text) {}
+
+  bool insideAt(size_t place) {
+    for (; next_ < place; ++next_) {
+      if (text_[next_] == '"') {
+        inside_ = !inside_;
+      } else if (inside_ && text_[next_] == '\\') {
+        ++next_;  // an escaped quote does not end the string
+      }
+    }
+    return inside_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  bool inside_ = false;
+};
+
 // simdjson reads the integer -0 as the 0 that a plain 0 also gives, while nlohmann keeps
-// it signed (and a plain 0 unsigned). A text that may hold one goes to nlohmann; a string
-// holding "-0" before a delimiter only costs it the slow road.
+// it signed (and a plain 0 unsigned). A text that may hold one goes to nlohmann; a "-0"
+// before a delimiter inside a string is no number and does not count. Text that is not
+// JSON may be misjudged here, but simdjson refuses it and nlohmann judges it anyway.
 bool mayHoldNegativeZero(std::string_view text) {
+  StringTracker strings(text);
   for (size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 1)) {
     if (i + 2 == text.size()) return true;
     switch (text[i + 2]) {
@@ -50,7 +76,8 @@
       case ',':
       case ']':
       case '}':
-        return true;
+        if (!strings.insideAt(i)) return true;
+        break;
       default:
         break;
     }
